Several checks in the rune catalogue tests are hard to act on when they fail. Stray blanks, line breaks and quotes are reported as a bare byte position, and a wrong final full stop only as true against false. A planet rune text that differs between two signs names just one of them. An unknown planet rune name, or a posture picture key with the wrong suffix, also ends its test, so later signs go unreported. These failures should quote the offending text, name both signs where two are compared, and let the remaining signs be checked. What passes or fails must stay the same.

The checks I am looking at find the right mistakes but explain them badly. The catalogue is prose, so a failure is nearly always a stray character in a sentence or a wrong word in one of two paragraphs. Whoever reads the test log needs to see that piece of text. At present the log mostly gives a number or a boolean, and the reader has to search the catalogue by hand.

The clearest case is the group of format rules that compare `text.find(...)` with `std::string_view::npos`. Suppose a Keywords field reads "Wealth, Mobility,  Fulfillment, Intuition", with two blanks after the second comma. The check fails and googletest prints 17 against `npos`, which is 18446744073709551615 on a 64-bit build, followed by the field label. The 17 is a byte offset, so in a text with a typographic quote or an accented letter before the fault it would not even match the character count.

With the new lines the same input gives "double blank after 17 code points: [Wealth, Mobility,  Fulfillment, Intui]...". The doubled blank sits inside the quoted piece, and the trailing dots show that the text goes on. The field label still follows, because `<< field` stays on each assertion.

I put this into one small function, `FoundNowhere`, which takes the text, the result of a search and a description of what was searched for. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The alternative is to stream an excerpt after each existing `EXPECT_EQ`. That would keep the useless `npos` number as the headline, and each assertion would need its own search result stored first. Passing the result in also lets `find` and `find_first_of` share the same function.

The quoting itself lives in `Excerpt`, which takes up to 20 bytes on either side of an offset. A fixed byte window can cut through a multi-byte character, and a broken sequence in a log is confusing in a test about text. So both ends move outward until they no longer fall on a UTF-8 continuation byte. `CodePoints` already contains that bit test, negated, in its lambda. I give the test its own name, `IsContinuation`, and let `CodePoints` use it, so the rule is written once and the count stays the same.

Some of the faults are invisible characters. A raw line break in the message would split the log line, and a tab would look like blanks. `Excerpt` therefore writes carriage return, line feed and tab as visible escapes. The square brackets serve a similar purpose: a blank at the front or back of a text is only noticeable when something marks where the text begins and ends. That is why the two checks on `text.front()` and `text.back()` gain an excerpt as well.

The full stop rule has the same weakness in another form. It compares the result of `EndsWith` with an expected boolean, so a Leo body text that ends in "a little apart" without its stop prints false against true. Under the new lines the message adds "BodyPosition ends in" and the last 20 bytes of the text. I pass the text's size as the offset there. `Excerpt` accepts this because the end of its window is limited to the size and the beginning is reached by subtraction only when the offset exceeds 20. An empty text gives a pair of brackets with nothing between them.

The test on shared planet runes has a different gap. Its map keeps the first About text for each rune name, and a mismatch names the current sign and the rune but not the sign that supplied the first text. I store the sign in the map instead and fetch the paragraph from it when a later sign has the same rune. The comparison is still between the same two texts, and now the message can name both signs.

Googletest prints both paragraphs for such a mismatch, but finding one changed word in two long paragraphs is slow work. `FirstDifference` uses `std::mismatch` to find the first differing byte, steps back to the start of that character if necessary, and quotes both texts around it. If one paragraph is merely shorter, the offset equals its size. The index into the first text is guarded for that case, and `Excerpt` accepts such an offset too.

The same test ends by comparing the number of runes seen with the size of `kPlanetRuneFields`. When these differ, the two sizes alone do not say which rune is missing. I add a check per table entry that names a rune no sign uses. It demands nothing new: the existing comment explains that every name must be in the table, and equal sizes then mean that every entry is in use. The size comparison stays, because it also catches a name that is outside the table.

Two tests stop too early. In the planet rune test, `ASSERT_NE` on the map iterators protects the dereference that follows, but it returns from the whole test function, as its comment admits. If one row yields a name such as "Isaz", the rows after it are never looked at, and googletest probably prints the iterators as raw bytes. A call to `ADD_FAILURE` that names the rune, followed by `continue`, protects the dereference equally well and lets the loop go on.

The picture suffix test has the same pattern, and its comment is wrong: it says that `ASSERT` stops the sign, whereas `ASSERT_TRUE` inside the loop ends the test. With `EXPECT_TRUE` on both keys, a sign whose body and hand keys are both wrong reports both. The `continue` then skips only the stem comparison for that sign. The guard is still needed, because a key shorter than six characters would make the subtraction wrap around. The comment now describes what happens.

For the typographic quotes I treat presence and absence separately. When the expected letters are missing, there is no position to quote, so the message states which letters are absent and gives the whole hand text. When an opening quote turns up where none belongs, `FoundNowhere` applies directly, and I label the hand and body texts so the message says which one is at fault.

The main risk is turning a failure into a pass, so I check each changed assertion for that. `FoundNowhere` succeeds only for `npos`, which is the old condition. Both `continue` statements are reached only after a failure has been recorded. The catalogue functions return references to entries holding `std::string_view` fields, so storing a `SunSign` and asking again is cheap. For a manual check, I would put a double blank into one text and a wrong suffix into one key, and then read the messages.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -25,15 +26,70 @@
 namespace tolvenar {
 namespace {
 
+// Whether a byte continues a UTF-8 sequence instead of starting a code point.
+bool IsContinuation(char c) {
+    // A UTF-8 continuation byte has its top two bits set to 10, so masking with 0xC0 and comparing
+    // with 0x80 matches exactly those bytes. For example, "é" is the bytes C3 A9: C3 & C0 is C0,
+    // which starts a code point, and A9 & C0 is 80, which continues it. ASCII bytes never match.
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 // Unicode code points of a UTF-8 text: every byte that does not continue a sequence.
 int CodePoints(std::string_view text) {
-    // A UTF-8 continuation byte has its top two bits set to 10, so masking with 0xC0 and comparing
-    // with 0x80 skips exactly those bytes. For example, "é" is the bytes C3 A9: C3 & C0 is C0,
-    // which is counted, and A9 & C0 is 80, which is skipped, giving 1. ASCII bytes always count as
-    // one each.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !IsContinuation(c); }));
+}
+
+// The part of a text around a byte offset, for failure messages. Brackets mark its ends, so that
+// outer blanks show, and dots mark where the text goes on. The offset may equal the text's size.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 20;
+    std::size_t begin = at > kReach ? at - kReach : 0;
+    std::size_t end = std::min(text.size(), at + kReach);
+    // Both ends move outward to a code point boundary, so no character is cut in half.
+    while (begin > 0 && IsContinuation(text[begin])) {
+        --begin;
+    }
+    while (end < text.size() && IsContinuation(text[end])) {
+        ++end;
+    }
+    std::string excerpt = begin > 0 ? "...[" : "[";
+    for (char c : text.substr(begin, end - begin)) {
+        if (c == '\r') {
+            excerpt += "\\r";
+        } else if (c == '\n') {
+            excerpt += "\\n";
+        } else if (c == '\t') {
+            excerpt += "\\t";
+        } else {
+            excerpt += c;
+        }
+    }
+    excerpt += end < text.size() ? "]..." : "]";
+    return excerpt;
+}
+
+// Succeeds when a search in the text found nothing. Otherwise the message says what was found and
+// quotes the text around it.
+::testing::AssertionResult FoundNowhere(std::string_view text, std::size_t at,
+                                        std::string_view what) {
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " after " << CodePoints(text.substr(0, at))
+                                         << " code points: " << Excerpt(text, at);
+}
+
+// Where two unequal texts part, quoting both around that place.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+    // Characters may share their first bytes, so step back to the start of the differing one.
+    while (at > 0 && at < a.size() && IsContinuation(a[at])) {
+        --at;
+    }
+    return "first differ after " + std::to_string(CodePoints(a.substr(0, at))) +
+           " code points: " + Excerpt(a, at) + " against " + Excerpt(b, at);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -100,11 +156,12 @@
             }
             // Each text must be one line with single blanks between words, no straight double
             // quote, and no blank at either end.
-            EXPECT_EQ(text.find_first_of("\r\n\t"), std::string_view::npos) << field;
-            EXPECT_EQ(text.find("  "), std::string_view::npos) << field;
-            EXPECT_EQ(text.find('"'), std::string_view::npos) << field;
-            EXPECT_NE(text.front(), ' ') << field;
-            EXPECT_NE(text.back(), ' ') << field;
+            EXPECT_TRUE(FoundNowhere(text, text.find_first_of("\r\n\t"), "line break or tab"))
+                << field;
+            EXPECT_TRUE(FoundNowhere(text, text.find("  "), "double blank")) << field;
+            EXPECT_TRUE(FoundNowhere(text, text.find('"'), "straight quote")) << field;
+            EXPECT_NE(text.front(), ' ') << field << " begins " << Excerpt(text, 0);
+            EXPECT_NE(text.back(), ' ') << field << " ends in " << Excerpt(text, text.size());
         }
     }
 }
@@ -247,9 +304,12 @@
         EXPECT_EQ(planet.Rune.Name, row.RuneName);
         EXPECT_EQ(planet.Rune.Color, row.Color);
         const auto fields = kPlanetRuneFields.find(planet.Rune.Name);
-        // An unknown rune name stops the test here, because dereferencing end() below would be
-        // undefined; later rows are then not checked.
-        ASSERT_NE(fields, kPlanetRuneFields.end()) << planet.Rune.Name;
+        // An unknown rune name fails and skips the rest of this row, because dereferencing end()
+        // below would be undefined; later rows are still checked.
+        if (fields == kPlanetRuneFields.end()) {
+            ADD_FAILURE() << "planet rune " << planet.Rune.Name << " is not in kPlanetRuneFields";
+            continue;
+        }
         EXPECT_EQ(planet.Rune.AlternativeName, fields->second.AlternativeName);
         EXPECT_EQ(planet.Rune.Keywords, fields->second.Keywords);
         EXPECT_EQ(planet.Rune.God, fields->second.God);
@@ -258,19 +318,27 @@
 }
 
 TEST(PlanetRune, SignsSharingARuneShowTheSameAboutText) {
-    // The first About text seen for each planet-rune name; every later sign with the same rune
-    // must show exactly that text.
-    std::map<std::string_view, std::string_view> aboutByRune;
+    // The first sign seen with each planet-rune name; every later sign with the same rune must
+    // show exactly that sign's text.
+    std::map<std::string_view, SunSign> signByRune;
     for (SunSign sign : kAllSigns) {
         const RuneProfile& rune = GetPlanetRune(sign).Rune;
-        const auto [first, inserted] = aboutByRune.emplace(rune.Name, rune.About);
+        const auto [first, inserted] = signByRune.emplace(rune.Name, sign);
         if (!inserted) {
-            EXPECT_EQ(rune.About, first->second) << DisplayName(sign) << " " << rune.Name;
-        }
+            const std::string_view about = GetPlanetRune(first->second).Rune.About;
+            EXPECT_EQ(rune.About, about)
+                << rune.Name << " of " << DisplayName(sign) << " and of "
+                << DisplayName(first->second) << " " << FirstDifference(rune.About, about);
+        }
+    }
+    // Names each rune of the table that is missing, which the sizes below cannot do.
+    for (const auto& entry : kPlanetRuneFields) {
+        EXPECT_EQ(signByRune.count(entry.first), 1U)
+            << entry.first << " is the planet rune of no sign";
     }
     // The map holds one entry per distinct rune name. Since the previous test requires every name
     // to be in kPlanetRuneFields, equal sizes mean all six runes are in use.
-    EXPECT_EQ(aboutByRune.size(), kPlanetRuneFields.size());
+    EXPECT_EQ(signByRune.size(), kPlanetRuneFields.size());
 }
 
 TEST(PlanetRune, BlankStoneIsNeverSelected) {
@@ -391,8 +459,10 @@
         const StanceProfile& stance = GetStance(sign);
         // Expects the result to equal the comparison: Aquarius's body text must lack the final
         // full stop and every other sign's must have it. Cancer's hand text follows the same rule.
-        EXPECT_EQ(EndsWith(stance.BodyPosition, "."), sign != SunSign::Aquarius);
-        EXPECT_EQ(EndsWith(stance.HandPosition, "."), sign != SunSign::Cancer);
+        EXPECT_EQ(EndsWith(stance.BodyPosition, "."), sign != SunSign::Aquarius)
+            << "BodyPosition ends in " << Excerpt(stance.BodyPosition, stance.BodyPosition.size());
+        EXPECT_EQ(EndsWith(stance.HandPosition, "."), sign != SunSign::Cancer)
+            << "HandPosition ends in " << Excerpt(stance.HandPosition, stance.HandPosition.size());
     }
 }
 
@@ -401,10 +471,13 @@
         SCOPED_TRACE(DisplayName(sign));
         const std::string_view body = GetStance(sign).BodyPictureKey.Key;
         const std::string_view hand = GetStance(sign).HandPictureKey.Key;
-        // ASSERT stops the sign here, so the substr calls below never get a key shorter than six
-        // characters.
-        ASSERT_TRUE(EndsWith(body, "_m.jpg")) << body;
-        ASSERT_TRUE(EndsWith(hand, "_h.jpg")) << hand;
+        EXPECT_TRUE(EndsWith(body, "_m.jpg")) << "body picture " << body;
+        EXPECT_TRUE(EndsWith(hand, "_h.jpg")) << "hand picture " << hand;
+        // A sign with a wrong suffix has failed above and is left here, so the substr calls below
+        // never get a key shorter than six characters. Later signs are still checked.
+        if (!EndsWith(body, "_m.jpg") || !EndsWith(hand, "_h.jpg")) {
+            continue;
+        }
         // Removing the six-character suffix leaves the rune stem; "jera_m.jpg" and "jera_h.jpg"
         // both give "jera".
         EXPECT_EQ(body.substr(0, body.size() - 6), hand.substr(0, hand.size() - 6));
@@ -486,7 +559,9 @@
     };
     for (const auto& [sign, letters] : cases) {
         SCOPED_TRACE(DisplayName(sign));
-        EXPECT_NE(GetStance(sign).HandPosition.find(letters), std::string_view::npos);
+        const std::string_view hand = GetStance(sign).HandPosition;
+        EXPECT_NE(hand.find(letters), std::string_view::npos)
+            << "no " << letters << " in HandPosition: " << hand;
     }
     // The other instructions carry no typographic quotes.
     for (SunSign sign : kAllSigns) {
@@ -495,10 +570,12 @@
         if (sign == SunSign::Aries || sign == SunSign::Taurus) {
             continue;
         }
-        EXPECT_EQ(GetStance(sign).HandPosition.find("\u201C"), std::string_view::npos)
-            << DisplayName(sign);
-        EXPECT_EQ(GetStance(sign).BodyPosition.find("\u201C"), std::string_view::npos)
-            << DisplayName(sign);
+        const std::string_view hand = GetStance(sign).HandPosition;
+        const std::string_view body = GetStance(sign).BodyPosition;
+        EXPECT_TRUE(FoundNowhere(hand, hand.find("\u201C"), "opening curly quote"))
+            << DisplayName(sign) << " HandPosition";
+        EXPECT_TRUE(FoundNowhere(body, body.find("\u201C"), "opening curly quote"))
+            << DisplayName(sign) << " BodyPosition";
     }
 }
 
